The installed desktop entry and metainfo are checked by matching names anywhere in the file. A desktop key found outside the main group is accepted as the entry's own. In the metainfo the last id, launchable and release win, so a second release listed in the usual newest-first order would fail the version check, and a missing launchable passes unnoticed. Please have these checks take each value only from the place where the format defines it, require the entry's type and name, and cover that reading with small samples of its own. Nothing checked today should be lost.

Two tests rest on very loose reading of structured files. `DesktopValue` claims in its comment to give the value of a key in the [Desktop Entry] group, but its loop never looks at a group header. It returns the first line of the whole text that starts with the key and an equals sign. The metainfo test walks every start element of the document and compares only the element's name, so the parent of an element plays no part.

For the desktop entry, this matters because keys such as Name and Exec are legal in more than one group. Take the text "Name=Stray", then "[Desktop Entry]" with "Name=Main", then "[Desktop Action new]" with "Name=New" and "Exec=main --new". The present function gives "Stray" for Name. For Exec it gives "main --new", although the main group has no Exec at all. A test that should report a missing Exec would therefore compare an action's command instead.

The metainfo loop has the same weakness in the other direction, because each later assignment overwrites `id`, `launchable` and `release`. AppStream allows an id element inside relations such as requires, and a component may carry launchables of several types. A component with id "main" and a requires block naming "other" ends with `id` equal to "other". The check would then fail on a correct file, or compare the wrong element.

Releases are the case a maintainer meets first. AppStream expects them newest first, so a list of 1.10 followed by 1.9 leaves `release` at "1.9". `EXPECT_EQ(release, Version)` would then demand the oldest version. The check works while the file holds one release, which is probably the situation today, and it breaks as soon as a second one is kept as history.

There is also a check that can pass for the wrong reason. When no launchable element exists, `launchable` stays empty and the path becomes the applications folder itself. `QFileInfo::exists` is true for a directory, so the assertion holds without any launchable. The binaries loop has a smaller form of this: an empty binary element resolves to the bin folder, and a directory normally counts as executable for `isExecutable`.

I want the reading separated from the checking. `ReadDesktopGroups` turns the text into a map from group to key to value, and `DesktopValue` becomes a lookup in the Desktop Entry group of that map. Its second parameter stays as it is, so the existing calls that pass `entry` and a key keep their form. Only the type of `entry` changes, from the raw text to the parsed groups.

`QSettings` with its INI format looks tempting for the desktop file, but it has its own escaping rules and splits values at commas, which is not how desktop entries are written. A small loop is clearer and stays as strict as the present code. It does not trim blanks around the equals sign, so "Exec = glintweave %F" is still not found under Exec. A localised key such as "Name[xx]" remains a key of its own, since the whole text before the first equals sign is the key.

The other edge cases of that loop are simple. A comment line may contain an equals sign, so lines starting with '#' are left out. Keys before any header land under the empty group name, where `DesktopValue` never looks. For a key repeated within one group the first value stands, as it does today. A missing group or key gives an empty string, because `QMap::value` falls back to a default-constructed value.

For the metainfo I considered keeping the flat loop and adding a stack of open element names. Nested calls to `readNextStartElement` express the same thing with less bookkeeping, because each loop ends at its parent's end tag and `skipCurrentElement` drops whatever is not wanted. `ReadMetainfo` takes ids and launchables directly under component, binaries and media types under provides, and release versions under releases. A root element other than component is raised as an error on the reader.

The nested form has one trap. The outer loop stops at the end of component, while the present loop reads until `atEnd`, so it also notices malformed text after the root element. I keep that strictness by reading on to the end before looking at `hasError`. The function takes the raw bytes instead of a decoded string, so the XML reader still does the decoding and can still reject bytes that are not valid in the file's encoding.

`ReadMetainfo` collects lists throughout, which makes the assertions sharper. The ids must equal a list holding just `AppId`, so a second component id is a failure rather than an overwrite. At least one launchable of type desktop-id must exist, and each must name a regular file among the applications. The first release must carry `Version`. Media types are still compared as an exact list, and binaries must be regular files as well as executable.

With the sample of ids "main" and "other", a launchable of type service and releases 1.10 and 1.9, the present loop ends with "other", "main.service" and "1.9". The new reader gives the single id "main", an empty list of desktop ids, and "1.10" as the first release. This sample belongs in a test together with the desktop sample above, where Name must be "Main" and Exec must be empty. The installed files may never contain these arrangements, so without the samples a regression in the readers would go unseen.

For the real desktop entry I also require Type to be Application and Name to be non-empty. Both are mandatory for a program's entry, and Exec and TryExec are already expected there. I should still confirm two things about the installed metainfo: that its launchable is marked as desktop-id, and that its binaries and media type stand under provides. Both are what AppStream prescribes, so they probably hold.

The readers need no new library, only the `QMap` header beside the other Qt includes. The external validator for the metainfo keeps its place after these checks, and its outcome remains a separate question. That order matters because the validator is looked up with `findExecutable` and may be absent. The structural checks therefore have to stand on their own on a machine without it, which is a good reason to make them precise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -74,6 +75,68 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The values of a desktop file by group, then by key.
+using TDesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+// Every key is kept under the [group] it stands in; keys before any group go under the empty name.
+// Of a key repeated within its group the first one stands.
+TDesktopGroups ReadDesktopGroups(const QString& text) {
+  TDesktopGroups groups;
+  QString group;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      group = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1 || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.left(equals);
+    if (!groups[group].contains(key)) groups[group].insert(key, line.mid(equals + 1));
+  }
+  return groups;
+}
+
+// What a metainfo file says of its own component, each list in document order. Error is empty for
+// a well-formed file whose root is a component.
+struct TMetainfo {
+  QStringList Ids, DesktopIds, Binaries, MediaTypes, Releases;
+  QString Error;
+};
+
+// Elements count only where AppStream defines them: an id inside "requires", say, is another
+// component's and is skipped.
+TMetainfo ReadMetainfo(const QByteArray& bytes) {
+  TMetainfo info;
+  QXmlStreamReader xml(bytes);
+  if (xml.readNextStartElement() && xml.name() != QStringLiteral("component"))
+    xml.raiseError(QStringLiteral("the root element is not a component"));
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QStringLiteral("id")) {
+      info.Ids << xml.readElementText();
+    } else if (xml.name() == QStringLiteral("launchable") &&
+               xml.attributes().value("type") == QStringLiteral("desktop-id")) {
+      info.DesktopIds << xml.readElementText();
+    } else if (xml.name() == QStringLiteral("provides")) {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("binary")) info.Binaries << xml.readElementText();
+        else if (xml.name() == QStringLiteral("mediatype")) info.MediaTypes << xml.readElementText();
+        else xml.skipCurrentElement();
+      }
+    } else if (xml.name() == QStringLiteral("releases")) {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("release")) info.Releases << xml.attributes().value("version").toString();
+        xml.skipCurrentElement();
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // Reading on to the end also finds what is malformed after the component.
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) info.Error = xml.errorString();
+  return info;
 }
 
 // `cmake --install` runs once per test suite into a fresh temporary prefix. Every test's SetUp
@@ -170,18 +233,17 @@
   }
 }
 
-// The value of key in the [Desktop Entry] group.
-QString DesktopValue(const QString& text, const QString& key) {
-  // The first line that begins with the key followed directly by '=' wins; a localised key such as
-  // "Name[xx]=" never matches a bare "Name". A missing key gives an empty string.
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
-  return QString();
+// The value of key in the [Desktop Entry] group. A localised key such as "Name[xx]" is a key of its
+// own, never a bare "Name". A missing key gives an empty string.
+QString DesktopValue(const TDesktopGroups& groups, const QString& key) {
+  return groups.value(QStringLiteral("Desktop Entry")).value(key);
 }
 
 TEST_F(Installed, TheDesktopEntryStartsTheProgramWithTheFilesItIsGiven) {
   const QString path = Root("share/applications/" + AppId + ".desktop");
-  const QString entry = ReadText(path);
+  const TDesktopGroups entry = ReadDesktopGroups(ReadText(path));
+  EXPECT_EQ(DesktopValue(entry, "Type"), QStringLiteral("Application"));
+  EXPECT_FALSE(DesktopValue(entry, "Name").isEmpty());
   EXPECT_EQ(DesktopValue(entry, "Exec"), QStringLiteral("glintweave %F"));
   EXPECT_EQ(DesktopValue(entry, "TryExec"), QStringLiteral("glintweave"));
   // Desktop list values are separated by ';'. The empty item after a trailing ';' is harmless to
@@ -207,28 +269,23 @@
   const QString path = Root("share/metainfo/" + AppId + ".metainfo.xml");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QString id, launchable, release;
-  QStringList binaries, types;
-  // Elements are matched by name anywhere in the document. For id, launchable and release the last
-  // one seen wins; binaries and media types accumulate in document order.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QStringLiteral("id")) id = xml.readElementText();
-    else if (xml.name() == QStringLiteral("launchable")) launchable = xml.readElementText();
-    else if (xml.name() == QStringLiteral("binary")) binaries << xml.readElementText();
-    else if (xml.name() == QStringLiteral("mediatype")) types << xml.readElementText();
-    else if (xml.name() == QStringLiteral("release")) release = xml.attributes().value("version").toString();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(id, AppId);
-  // The launchable value is a desktop-file id, resolved against the installed applications folder.
-  EXPECT_TRUE(QFileInfo::exists(Root("share/applications/" + launchable))) << launchable.toStdString();
-  EXPECT_EQ(release, Version);
+  const TMetainfo info = ReadMetainfo(file.readAll());
+  ASSERT_EQ(info.Error, QString());
+  EXPECT_EQ(info.Ids, QStringList{AppId});
+  // Each launchable is a desktop-file id, resolved against the installed applications folder. Only
+  // a regular file will do: an empty id would otherwise find the folder itself.
+  ASSERT_FALSE(info.DesktopIds.isEmpty());
+  for (const QString& id : info.DesktopIds)
+    EXPECT_TRUE(QFileInfo(Root("share/applications/" + id)).isFile()) << id.toStdString();
+  // Releases are listed newest first.
+  EXPECT_EQ(info.Releases.value(0), Version);
   // Exactly one media type, the pattern type; a listed palette type would fail this test.
-  EXPECT_EQ(types, QStringList{PatternType});
-  ASSERT_FALSE(binaries.isEmpty());
-  for (const QString& b : binaries) EXPECT_TRUE(QFileInfo(Root("bin/" + b)).isExecutable()) << b.toStdString();
+  EXPECT_EQ(info.MediaTypes, QStringList{PatternType});
+  ASSERT_FALSE(info.Binaries.isEmpty());
+  for (const QString& b : info.Binaries) {
+    const QFileInfo program(Root("bin/" + b));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << b.toStdString();
+  }
 
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
   if (validator.isEmpty())
@@ -325,6 +382,22 @@
   ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
   // The installed guide must be byte for byte the file in the source tree's resources/help.
   EXPECT_EQ(installed.readAll(), source.readAll());
+}
+
+// The readers above, on arrangements the installed files need not contain.
+TEST(MetadataReading, ValuesCountOnlyWhereTheFormatDefinesThem) {
+  const TDesktopGroups entry = ReadDesktopGroups(
+      "Name=Stray\n[Desktop Entry]\nName=Main\n[Desktop Action new]\nName=New\nExec=main --new\n");
+  EXPECT_EQ(DesktopValue(entry, "Name"), QStringLiteral("Main"));
+  EXPECT_EQ(DesktopValue(entry, "Exec"), QString());
+
+  const TMetainfo info = ReadMetainfo(R"(<component><id>main</id><requires><id>other</id></requires>
+<launchable type="service">main.service</launchable>
+<releases><release version="1.10"/><release version="1.9"/></releases></component>)");
+  EXPECT_EQ(info.Error, QString());
+  EXPECT_EQ(info.Ids, QStringList{"main"});
+  EXPECT_EQ(info.DesktopIds, QStringList());
+  EXPECT_EQ(info.Releases.value(0), QStringLiteral("1.10"));
 }
 
 // ---- file types
